Log.txt is emptied as soon as the program starts. Support needs it most after a run that crashed or was killed, or whose closing check found the database damaged, yet by the time anyone looks the clerk has usually started the program again and the trace is gone. When the last trace does not reach the end of the clean-up, or records that damage, the next start should keep it beside the new one as Log-anterior.txt. An empty trace or one from a clean run should not displace the kept copy, and a folder that cannot be written must still not stop the start.

StartupTrace::start builds the path of Log.txt, opens the file with Truncate and closes it again. Whatever the previous run wrote is lost at that moment, before anything looks at it. For a run that ended normally this is the right behaviour, since nobody needs its steps. For a run that died halfway it is the wrong one, because the last step written is often the best hint of where it stopped, and restarting the program is the first thing a clerk does.

To keep only the useful traces, start has to judge the old file before truncating it. The file already contains enough for that. finish writes the line "Form21.DelDir(Dir_Win + \Temp\TmpRA)" just before it removes the leftover work folders, so a trace without that line belongs to a run that did not get through its clean-up. I can read that sign without adding any new line to the trace of a clean run, so such a trace looks exactly as it does now.

That sign misses one case. When the weekly check at closing finds damage, the handler writes "Baza de date deteriorata: " with the error text, sets m_keepRunMarker and tells the clerk, but the program can still go on to finish, and the trace then ends with the normal last step. The error text is exactly what support wants, so a damage line has to count as trouble even when the closing step follows it. Both texts are now both written and searched for, so I make each a constant. Otherwise a later rewording in one place would silently break the recognition.

The run marker looks like an alternative source for this decision, but it is the wrong one here. It is named for the data folder, and the trace probably starts before a network data folder has been chosen. StartupTrace also receives nothing but the program folder. Judging the trace by its own content keeps the decision inside start and leaves the signature that callers use as it is. Keeping every previous trace would be simpler still, but then one clean run after a crash would be enough to overwrite the interesting copy at the following start.

Take an old Log.txt with the single line "Fac Pack.", left by a run that was killed there. Today start leaves an empty Log.txt and that line is gone. With the change the helper finds neither sign, reports trouble, and the file becomes Log-anterior.txt before an empty Log.txt is created. If the old file holds "Baza de date deteriorata: X" followed by the closing step, the helper returns true at the damage line and the file is kept as well. If it holds "Fac Pack." and then the closing step, the helper returns false, the file is truncated as today, and an existing Log-anterior.txt is not touched.

A missing or unreadable file gives false, and so does an empty one, because a start that wrote no step has nothing to tell and should not push out a copy that does. QFile::rename refuses an existing target, so the older copy is removed first. If the removal or the rename fails, for instance in a read-only folder, start simply carries on to the truncation it does now, and the failure stays as silent as the other trace failures.

There is a single copy and the newest troubled trace wins. A start that is refused, or one that hands over to a new version, may end without the closing step, and its trace would then replace an earlier one. Whether finish runs on those paths still has to be checked, but I accept this, because such a trace also describes a start that went no further, and a numbered series would need its own clean-up.

A test should write an unfinished trace, call start, and expect the same bytes in Log-anterior.txt and an empty Log.txt. It should then do the same with a trace that holds a damage line before the closing step. Finally, a clean trace and an empty one should each leave an existing Log-anterior.txt unchanged.

@@ -30,6 +30,33 @@
 const QString VersionText = QStringLiteral("1.0138");
 const QString CheckingDatabase = QStringLiteral("Verific baza de date ...");
 
+const QString TraceName = QStringLiteral("Log.txt");
+// The trace of the last run that ended badly, kept while later starts rewrite their own.
+const QString KeptTraceName = QStringLiteral("Log-anterior.txt");
+// What a trace shows of its run's end: the last step of the clean-up, and damage found before it.
+const QString LastStep = QStringLiteral("Form21.DelDir(Dir_Win + \\Temp\\TmpRA)");
+const QString DamageStep = QStringLiteral("Baza de date deteriorata: ");
+
+// True for the trace of a run that never reached the end of its clean-up, or that found the
+// database damaged; false for an empty or missing one, which tells nothing.
+bool traceTellsTrouble(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    const QByteArray damage = DamageStep.toUtf8();
+    const QByteArray last = LastStep.toUtf8();
+    bool ended = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.startsWith(damage))
+            return true;
+        if (line.startsWith(last))
+            ended = true;
+    }
+    return !ended;
+}
+
 bool makeFolder(const QString &path)
 {
     return QDir().mkpath(path);
@@ -39,7 +66,14 @@
 
 void StartupTrace::start(const QString &programFolder)
 {
-    m_path = QDir(programFolder).filePath(QStringLiteral("Log.txt"));
+    const QDir program(programFolder);
+    m_path = program.filePath(TraceName);
+    if (traceTellsTrouble(m_path)) {
+        // Support needs it after the restart; when it cannot be kept, the start goes on without.
+        const QString kept = program.filePath(KeptTraceName);
+        QFile::remove(kept);
+        QFile::rename(m_path, kept);
+    }
     QFile f(m_path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.close();
@@ -475,7 +509,7 @@
         StepProgress();
         return true;
     } catch (const SqlError &e) {
-        m_trace.step(QStringLiteral("Baza de date deteriorata: ") + e.message());
+        m_trace.step(DamageStep + e.message());
         m_keepRunMarker = true;
         Mesaj(QStringLiteral("Baza de date"),
               QStringLiteral("Verificarea saptamanala a gasit baza de date deteriorata:\r") + e.message() +
@@ -499,6 +533,6 @@
     for (int i = 1; i <= 7; ++i)
         QFile::remove(program.filePath(QStringLiteral("Pop%1.pdf").arg(i)));
     QFile::remove(QDir(f.DataFolder).filePath(QStringLiteral("Model2010.xlsx")));
-    m_trace.step(QStringLiteral("Form21.DelDir(Dir_Win + \\Temp\\TmpRA)"));
+    m_trace.step(LastStep); // the next start knows a finished run by it
     RemoveLeftoverWorkFolders(f);
 }
